The tests for the feature-structure operations say too little about equations that are refused or find nothing. The value form of =t' is not run at all. With both sides in one structure, no case covers a refused =, ==, =i, push or pop, or a right path that is missing. Nothing follows a group popped until it is empty, and the deep failed merge checks only the left side. Please cover these cases, including what both structures hold afterwards, because a refusal that still writes would silently damage a structure. The kernel's behaviour must stay as it is.

What matters here is the state a structure is left in after an operation that says no. A false result is only half of the contract. If the operation has already written a feature, removed a path or taken a member off a group, the caller carries on with damaged data. The present tests state this well in some places and leave it open in others, so I want to fill the open places and leave the kernel alone.

The first gap is in RunValueOp. It maps "=c" to constrain, "=t" to test and "=c'" to constrainNoFilter, and the next branch is already "=i". The value overload of testNoFilter therefore has no operator text, although FStruc declares it beside the others. In the header it simply returns constrainNoFilter(path, v), so its expected answers follow directly from those of "=c'". One more branch is enough to let the value table exercise it.

For the new rows I take the inputs where filtering would show. With ((agr (*OR* ((num sg)) ((num pl))))) and sg at agr num, the filtering "=t" would narrow the disjunction to one alternative. Under "=t'" the result is true and both alternatives stay. With du the result is false and the structure is again unchanged. I also include the missing path in an empty structure, and a *MULTIPLE* group in which only the first member agrees, because every member has to hold.

The second gap is aliasing. The last rows of kSelfCases run an assignment, a push, a pop and a "==" with one object on both sides, and all four expect success. A refusal is the more delicate case there, because the side being written is also the side being read. A partial write would corrupt both operands at once, and a test with two separate objects would not notice it.

The most telling input is ((s ((a 1) (c 3))) (t ((b 2) (c 4)))) with s unified with t. The feature b could be added to s before the clash between 3 and 4 at c is found. I expect false and exactly the input text afterwards. The same input under "==" also shows that t is still there, since the right path may go only after the unification holds. Refused isomorphism, push and pop follow the same pattern. In the pop row, q already holds c, so the top member b must stay in the group at p.

A missing right path needs its own rows, because the operators disagree about it. For "=" and "=c" it is no information, so ((s 1)) stays and the result is true. A push of nothing also holds without a change. In contrast, "==" and pop fail. Assignment is the exception that does write: with ((s 1) (t 2)), assigning the missing zz to t succeeds and leaves ((s 1)). I write that expected text out, so nobody reads the row as another no-op.

The third gap is a sequence, and a table row cannot express one. I want a group popped down to nothing, with both structures checked after each step. Starting from ((p (*MULTIPLE* b a))), the first pop gives ((x b)) and leaves ((p a)). A second pop into x is refused, and a must still be in the group. A pop into y then gives ((x b) (y a)) and leaves (), and one more pop fails without creating z. Finally, a push onto the emptied structure should give ((p c)), which shows that no empty member was left behind. I use atoms because the results are short and easy to compare, and I keep this apart from PushedMembersKeepTheirNumber, which is about the number of members after pushes.

The fourth gap is in FailureLeavesTheStructureAlone. After the failed merge it compares only the left structure with its text. The right parameter is a const reference, so I expect it to be untouched, but stating that costs one line. It is more useful to run the same clash from the other side. There the target is right, and g and h belong to the structure being written instead of the one being read. The conflict between (d 1) and (d 2) is symmetric, so the answer is false again.

I also run "==" on the two whole structures at that point. Its right path is the root, so a removal that ignored the failure would empty the entire right structure, and comparing both texts would reveal it. These checks belong before ok is built, because the later successful merge changes left. That merge then also shows that left is still usable after three refusals.

I considered a general helper that runs any operation and compares the structures before and after it. The tables already do this with an empty expected text, so a helper would only duplicate them. Literal texts in the two sequence tests also make a failure easier to read. I leave out inputs whose result depends on details of number parsing or on the order of members after a merge, because I would probably be fixing an accident there and not a rule. No existing expectation has to change.

@@ -26,6 +26,7 @@
   if (op == "=c") return fs.constrain(path, v);
   if (op == "=t") return fs.test(path, v);
   if (op == "=c'") return fs.constrainNoFilter(path, v);
+  if (op == "=t'") return fs.testNoFilter(path, v);
   if (op == "=i") return fs.isomorphism(path, v);
   if (op == "=i'") return fs.isomorphismNoFilter(path, v);
   if (op == "<=") return fs.assign(path, v);
@@ -94,6 +95,11 @@
      "((x (*MULTIPLE* ((a 1)) ((a 1)))))"},
     {"((x (*MULTIPLE* ((a 1)) ((a 2)))))", "=c'", "x a", "1", false,
      "((x (*MULTIPLE* ((a 1)) ((a 2)))))"},
+    // The test without filtering answers like =c' and narrows nothing.
+    {"((agr (*OR* ((num sg)) ((num pl)))))", "=t'", "agr num", "sg", true, ""},
+    {"((agr (*OR* ((num sg)) ((num pl)))))", "=t'", "agr num", "du", false, ""},
+    {"()", "=t'", "num", "sg", false, ""},
+    {"((x (*MULTIPLE* ((a 1)) ((a 2)))))", "=t'", "x a", "1", false, ""},
     // Isomorphism with a value: equality, not unification.
     {"((num (*OR* sg pl)))", "=i", "num", "(*OR* pl sg)", true, "((num (*OR* sg pl)))"},
     {"((num (*OR* sg pl)))", "=i", "num", "sg", false, "((num (*OR* sg pl)))"},
@@ -342,6 +348,21 @@
     {"((s ((a 1))))", ">", "s", "s", true, "((s (*MULTIPLE* ((a 1)) ((a 1)))))"},
     {"((p (*MULTIPLE* b a)))", "<", "q", "p", true, "((p a) (q b))"},
     {"((s ((a 1))) (t ((a 1))))", "==", "s", "t", true, "((s ((a 1))))"},
+    // Refused equations: nothing may be merged, moved or removed on either side.
+    {"((s ((a 1) (b 2))))", "=", "s a", "s b", false, ""},
+    {"((s ((a 1) (c 3))) (t ((b 2) (c 4))))", "=", "s", "t", false, ""},
+    {"((s ((a 1) (c 3))) (t ((b 2) (c 4))))", "==", "s", "t", false, ""},
+    {"((s ((a 1))) (t ((a 1) (b 2))))", "=i", "s", "t", false, ""},
+    {"((s ((x 1))) (v b))", ">", "s", "v", false, ""},
+    {"((p (*MULTIPLE* b a)) (q c))", "<", "q", "p", false, ""},
+    // A missing right path: no information for = and =c, a failure for == and <, and an
+    // assignment of nothing removes the left path.
+    {"((s 1))", "=", "s", "zz", true, ""},
+    {"((s 1))", "==", "s", "zz", false, ""},
+    {"((s 1))", "=c", "s", "zz", true, ""},
+    {"((s 1) (t 2))", "<=", "t", "zz", true, "((s 1))"},
+    {"((s 1))", ">", "s", "zz", true, ""},
+    {"((s 1))", "<", "q", "zz", false, ""},
 };
 
 TEST(FStrucOpsTest, BothSidesInOneStructure) {
@@ -353,6 +374,33 @@
     EXPECT_EQ(c.ok, RunPathOp(fs, c.op, P(c.path), fs, P(c.rightPath))) << what;
     EXPECT_EQ(*c.after ? c.after : c.fs, Line(fs)) << what;
   }
+}
+
+TEST(FStrucOpsTest, PoppingUntilTheGroupIsEmpty) {
+  FStruc stack = FS("((p (*MULTIPLE* b a)))");
+  FStruc out;
+  EXPECT_TRUE(out.pop(P("x"), stack, P("p")));
+  EXPECT_EQ("((x b))", Line(out));
+  EXPECT_EQ("((p a))", Line(stack));
+
+  // x is taken, so the pop is refused, and the member must not be lost.
+  EXPECT_FALSE(out.pop(P("x"), stack, P("p")));
+  EXPECT_EQ("((x b))", Line(out));
+  EXPECT_EQ("((p a))", Line(stack));
+
+  // The path goes with its last member.
+  EXPECT_TRUE(out.pop(P("y"), stack, P("p")));
+  EXPECT_EQ("((x b) (y a))", Line(out));
+  EXPECT_EQ("()", Line(stack));
+
+  // Nothing is left to pop, and the target path is not created.
+  EXPECT_FALSE(out.pop(P("z"), stack, P("p")));
+  EXPECT_EQ("((x b) (y a))", Line(out));
+  EXPECT_EQ("()", Line(stack));
+
+  // The emptied structure takes a push like a new one.
+  EXPECT_TRUE(stack.push(P("p"), FS("((v c))"), P("v")));
+  EXPECT_EQ("((p c))", Line(stack));
 }
 
 TEST(FStrucOpsTest, PushedMembersKeepTheirNumber) {
@@ -387,6 +435,14 @@
   // false result must come with the left structure exactly as parsed.
   EXPECT_FALSE(left.pseudoUnify(Path(), right, Path(), false));
   EXPECT_EQ("((a ((b 1) (c ((d 1))))) (e ((f (*OR* x y)))))", Line(left));
+  EXPECT_EQ("((e ((f y) (g 2))) (a ((c ((d 2))) (h 3))))", Line(right));
+  // The same conflict met from the other side leaves that structure alone too.
+  EXPECT_FALSE(right.pseudoUnify(Path(), left, Path(), false));
+  EXPECT_EQ("((e ((f y) (g 2))) (a ((c ((d 2))) (h 3))))", Line(right));
+  // A refused == on the roots must not remove the whole right structure.
+  EXPECT_FALSE(RunPathOp(left, "==", Path(), right, Path()));
+  EXPECT_EQ("((a ((b 1) (c ((d 1))))) (e ((f (*OR* x y)))))", Line(left));
+  EXPECT_EQ("((e ((f y) (g 2))) (a ((c ((d 2))) (h 3))))", Line(right));
   FStruc ok = FS("((e ((f y) (g 2))) (a ((c ((d 1))) (h 3))))");
   // With d agreeing, the same merge holds: f narrows to y, and g and h are added.
   EXPECT_TRUE(left.pseudoUnify(Path(), ok, Path(), false));
